The analytics tests miss several ways the level count and the controllers could go wrong. The relaunch test would pass even if the first game's count never reached the data folder. A count stored twice goes unnoticed, because only the value is read back. The second-controller test counts calls but ignores their order and any extra ones. A lost level is checked only at the moment of the loss, and nothing covers a controller added after the surviving one is removed. Please have the tests pin these cases down, with today's game code still passing.

The weakest check is the relaunch one. The first game takes the count from 1 to 4, and the second game calls `ResetVar` once and expects 2. The comment reads this as the stored count not being carried over. A data folder that lost the first game's settings would give the same 2, because a fresh launch also starts at 1 and stores 2 after one call. So the final value cannot tell "kept but not used for counting" from "never kept".

I can separate the two by looking at the relaunched game before `ResetVar` runs. At that point the controller's `level_count` should be 1 and the stored `level_count` should still be 4. If the folder had lost the value, `GetInt` would return its default of 0 and the test would fail there. The launch itself should not overwrite the 4, since the first half of the test already asserts that a launched game has no `level_count` key after its first frame.

That place also dereferences the result of `analyticsController` directly. Since I now need the controller for two expressions, I keep it in a pointer and assert that it is not null, as the first half of the test does. A missing controller then fails with a message instead of crashing the test program.

The second gap is how often a count is stored. The checks on `level_count` go through `GetInt`, which reveals the last value and not the number of writes. If `ResetVar` stored 2 twice, or if a later frame stored it again, `GetInt` would still return 2. With the desktop store each write is committed at once, so a repeated write is real work as well as a sign of a wrong binding.

The file already has the right tool for this kind of question: the journal that the social and analytics clients write to. I extend the idea to the settings with a store that adds an entry such as "store level_count=2" for each `SetInt` and passes the value on to a `MemorySettingsStore`. Delegating keeps key validation and reads the same as in the ordinary in-memory store. `MemorySettingsStore` is final, so holding one as a member is the way to reuse it.

I considered a separate list for the stores, but the comment in `Journal` already argues for one list because it keeps the order between callers. Sharing the list has a further benefit: the existing exact comparisons in the start-up test now also fail if a controller stores something while it starts. That matches the launch test, which finds no stored count after the first frame. The comment in `Journal` has to mention the settings to stay true.

Adding a third journaled service would make the repeated set-up longer. Two tests already build a journal, a `Services` value and a scene by hand, and two more need the same. I put the journal and the scene into one small struct whose constructor creates the services. The journal is declared before the scene, so it is constructed first and destroyed last, which the clients need because they hold it by reference. The comment above `JournalSocial` says that the tests take care of this order, so it now has to name the struct instead.

The tests bind `journal` and `scene` by reference to the struct's two members, so their bodies keep using the same names. The URL opener stays null, as it was when the tests left that field unset. The scene probably fills it with its local default, as it did before.

For the store count I use a bare scene with one controller, step one frame and remember the controller's `level_count`. Each of three rounds clears the journal, calls `ResetVar`, steps a frame and compares the whole journal with a single store. I work relative to the remembered value because the question here is the step of one, while the absolute start of 1 is already checked in the launched game. If the start is 1, the rounds expect "store level_count=2", then 3, then 4. A double store would leave two entries and fail, where `GetInt` would have shown 2 and passed.

In the second-controller test, three separate counts say that "analytics init", "social init" and "social activate" each occur once. They would also accept the analytics start coming before the second controller's social call, or an unknown extra call. Comparing the full list with "social init", "social activate", "analytics init" implies all three counts and fixes the order too. The order follows from the test itself: both controllers are added before any frame, and the analytics client is started only on a first frame. With the counts gone, `std::count` has no use left here, so the `<algorithm>` include goes, while `<memory>` and `<utility>` are now needed directly.

The opposite case is a controller that arrives when there is no survivor any more. The scene clears its single instance when that instance's object is removed, so the next controller should stay. A controller that remembered "one has existed" instead of asking for the live instance would wrongly remove the newcomer, and the present second-controller test could not notice. The new test removes the first object, expects no instance, adds another controller and expects it to be the instance at once and still after three frames.

The journal for that case should read "social init", "analytics init", "social activate", "analytics init". The social client is up by the time the replacement arrives, so it is only activated. The analytics client is started again on the replacement's first frame, because `JournalAnalytics` always reports itself as not initialized. After the frames I compare the instance pointer and do not call into the replacement, so a wrongly removed controller would produce a failed expectation and not a read of freed memory.

The win-and-loss test checks the stored 3 right after `OnLoose.Invoke()` and then stops. A mistake in the level end that follows a loss, such as counting the level when the next maze is built, would happen after that check. I let the same 5 * 60 frames pass that the test uses after a win and read the value again, expecting 3. Then one more win should store 4, which shows that counting goes on from the same place after a loss.

All of this stays in the tests, and the expectations rest on behaviour the existing checks and the class comments already describe. The one thing worth confirming on a run is that the controller writes no setting other than the count, since the exact journal comparisons would report it. I consider that very likely, as its stated job is to start the two clients and keep the level count.

@@ -2,8 +2,9 @@
 // level count and its binding to won levels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_flow_fixture.h"
@@ -14,13 +15,13 @@
 
 // Clients that write what is asked of them into one shared journal.
 struct Journal {
-  // One list for both clients keeps the order of calls between them, which separate lists would
-  // lose.
+  // One list for both clients and the settings keeps the order of calls between them, which
+  // separate lists would lose.
   std::vector<std::string> calls;
 };
 // Reports itself as up once Init has been called, so a later controller meets a started client.
-// The journal is held by reference and must outlive the client; the tests declare it before the
-// services and the scene.
+// The journal is held by reference and must outlive the client; JournaledScene declares it before
+// the scene.
 class JournalSocial final : public SocialClient {
  public:
   JournalSocial(Journal& j, bool initialized) : journal(j), initialized_(initialized) {}
@@ -43,6 +44,37 @@
   // a repeated one would show in the journal.
   bool initialized() const override { return false; }
   Journal& journal;
+};
+
+// Keeps values in memory and journals each store, so a count stored twice shows even though the
+// value read back is right.
+class JournalSettings final : public SettingsStore {
+ public:
+  explicit JournalSettings(Journal& j) : journal(j) {}
+  bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+  int GetInt(const std::string& key, int defaultValue = 0) const override {
+    return values_.GetInt(key, defaultValue);
+  }
+  void SetInt(const std::string& key, int value) override {
+    journal.calls.push_back("store " + key + "=" + std::to_string(value));
+    values_.SetInt(key, value);
+  }
+  std::vector<std::pair<std::string, int>> All() const override { return values_.All(); }
+  Journal& journal;
+
+ private:
+  MemorySettingsStore values_;
+};
+// A bare scene whose clients and settings write into one journal. The journal comes first, so it
+// is there before the services that refer to it and goes after them.
+struct JournaledScene {
+  explicit JournaledScene(bool socialAlreadyUp = false)
+      : scene(Services{std::make_shared<JournalSettings>(journal),
+                       nullptr,  // no test here opens a web address
+                       std::make_shared<JournalAnalytics>(journal),
+                       std::make_shared<JournalSocial>(journal, socialAlreadyUp)}) {}
+  Journal journal;
+  Scene scene;
 };
 
 // Relies on Load running the callback before it returns, since the pointer set there is
@@ -72,7 +104,12 @@
   }
   auto relaunched = Launch(folder.path());
   relaunched->Step(kFrame);
-  AnalyticsController::analyticsController(relaunched->scene())->ResetVar();
+  AnalyticsController* controller = AnalyticsController::analyticsController(relaunched->scene());
+  ASSERT_NE(controller, nullptr);
+  // The first game's 4 is still in the folder; the new count just does not start from it.
+  EXPECT_EQ(controller->level_count, 1);
+  EXPECT_EQ(relaunched->scene().settings().GetInt("level_count"), 4);
+  controller->ResetVar();
   EXPECT_EQ(relaunched->scene().settings().GetInt("level_count"), 2);
 }
 
@@ -86,11 +123,8 @@
       {true, {"social activate", "analytics init"}},
   };
   for (const Case& c : cases) {
-    Journal journal;
-    Services services;
-    services.social = std::make_shared<JournalSocial>(journal, c.socialAlreadyUp);
-    services.analytics = std::make_shared<JournalAnalytics>(journal);
-    Scene scene(services);
+    JournaledScene run(c.socialAlreadyUp);
+    auto& [journal, scene] = run;
     AddController(scene);
     // Right after loading, only the social call may be in the journal; the analytics start has to
     // wait for a frame.
@@ -103,12 +137,26 @@
   }
 }
 
+TEST(Analytics, ACountedLevelIsStoredOnceWithTheNewCount) {
+  JournaledScene run;
+  auto& [journal, scene] = run;
+  AnalyticsController& controller = AddController(scene);
+  scene.Step(kFrame);
+  const int atStart = controller.level_count;
+  for (int level = 1; level <= 3; ++level) {
+    journal.calls.clear();
+    controller.ResetVar();
+    EXPECT_EQ(controller.level_count, atStart + level);
+    // The frame after the count must not store it again.
+    scene.Step(kFrame);
+    EXPECT_EQ(journal.calls,
+              std::vector<std::string>{"store level_count=" + std::to_string(atStart + level)});
+  }
+}
+
 TEST(Analytics, ASecondControllerRemovesItsOwnObjectAndLeavesTheFirst) {
-  Journal journal;
-  Services services;
-  services.social = std::make_shared<JournalSocial>(journal, false);
-  services.analytics = std::make_shared<JournalAnalytics>(journal);
-  Scene scene(services);
+  JournaledScene run;
+  auto& [journal, scene] = run;
   AnalyticsController& first = AddController(scene);
   ObjectRef neighbour = scene.CreateObject("neighbour");
   AnalyticsController& second = AddController(scene);
@@ -121,12 +169,30 @@
   for (int i = 0; i < 3; ++i)
     scene.Step(kFrame);
   EXPECT_EQ(AnalyticsController::analyticsController(scene), &first);
-  // The removed one never had a first frame: the analytics client was started once.
-  EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "analytics init"), 1);
   // The first controller found the social client down and called Init; the second found it up and
-  // called ActivateApp before it was removed, hence one of each.
-  EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "social init"), 1);
-  EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "social activate"), 1);
+  // called ActivateApp before it was removed. The removed one never had a first frame: the
+  // analytics client was started once.
+  const std::vector<std::string> expected = {"social init", "social activate", "analytics init"};
+  EXPECT_EQ(journal.calls, expected);
+}
+
+TEST(Analytics, AControllerAddedAfterTheFirstIsRemovedTakesItsPlace) {
+  JournaledScene run;
+  auto& [journal, scene] = run;
+  const ObjectRef firstObject = AddController(scene).objectRef();
+  scene.Step(kFrame);
+  scene.Remove(firstObject);
+  EXPECT_EQ(AnalyticsController::analyticsController(scene), nullptr);
+  // This one meets no live controller, so it has to stay.
+  AnalyticsController& next = AddController(scene);
+  EXPECT_EQ(AnalyticsController::analyticsController(scene), &next);
+  for (int i = 0; i < 3; ++i)
+    scene.Step(kFrame);
+  EXPECT_EQ(AnalyticsController::analyticsController(scene), &next);
+  // The social client is still up from the first controller; the analytics client says it is not.
+  const std::vector<std::string> expected = {"social init", "analytics init", "social activate",
+                                             "analytics init"};
+  EXPECT_EQ(journal.calls, expected);
 }
 
 TEST(Analytics, EveryWonLevelIsCountedAlsoAfterLevelEndsDropTheRunTimeListeners) {
@@ -149,6 +215,12 @@
   // A lost level is not counted.
   lifecycle.OnLoose.Invoke();
   EXPECT_EQ(scene.settings().GetInt("level_count"), 3);
+  for (int i = 0; i < 5 * 60; ++i)
+    game->Step(kFrame);  // nor does the level end after the loss count it
+  EXPECT_EQ(scene.settings().GetInt("level_count"), 3);
+  // A win after the loss carries on from there.
+  lifecycle.OnWin.Invoke();
+  EXPECT_EQ(scene.settings().GetInt("level_count"), 4);
 }
 
 }  // namespace
